The command line fuzz target exercises both parsers with arguments alone. The library that JQT_LIBRARY names is therefore never tried, although both parsers accept it. The inserter's filter setting and the compiler's record of the library path as typed are also filled in without being compared, and no input stands for a run with no arguments. Let the fuzzer supply a JQT_LIBRARY value too, and hold both programs to their documented rules for these cases. Where the documentation leaves a result open, the target must not insist on one. Inputs without a field separator must keep their meaning.

ParseCommandLine and ParseCompilerArgs both take a second parameter, environmentLibrary, which defaults to an empty view. The target calls each of them with the arguments only, so the rule that JQT_LIBRARY names the library when the command line does not is never run here. A mistake in the precedence between the argument and the environment would pass unnoticed. That matters because the library path decides which files a run reads and replaces.

Two results of the same calls are also ignored. RunSettings has a filter field, which is true when the message file is "-", and CheckInserter compares six settings but not that one. CompileSettings has typedLibraryPath, the path before it is upper-cased, and CheckCompiler compares only the upper-cased libraryPath. Both follow from values the oracles already work out, so comparing them costs little.

The value has to come from the fuzz input. The support header already has SplitFields and a two-byte separator, so I cut the input into two fields: the arguments as before, then the value of JQT_LIBRARY. Putting the arguments first matters, because a missing field comes back empty. An input without the separator therefore gives the same arguments as today and no environment value. Only an input that already contains the byte pair 1F 1F is read differently.

I considered using the first line as the environment value, which would need no separator. That would shift the arguments of every existing input by one line and make a saved corpus test something else. Setting the real variable with setenv is no better: the parsers take the value as a parameter, and process-wide state does not belong in a fuzz loop.

Each oracle keeps its reading of the arguments and gains a libraryGiven flag. I do not infer the flag from the path, because "P=.\" gives exactly the default ".\" and still counts as a library path from the command line. The comparison then runs twice, first with no environment value, which preserves the present check, and then with the value if there is one. The second run also shows that the environment leaves the mode, the flags and the message file or list length alone.

For the inserter, the contract says that the environment names the library as a P would. That clearly covers the trailing backslash, so I move that rule out of the P branch into a small helper, WithSeparator, and use it for both sources. The helper tests for emptiness before it calls back(), as the branch does now, so "P=" still gives "\".

It is less clear whether "as a P would" also means that a "p=" inside the environment value is taken out. An oracle that picks one answer might stop the fuzzer over a question the contract does not settle. I therefore skip the environment comparison when the value contains that marker in either case and no P argument was given. With a P argument the value must have no effect whatever it contains, so that case stays checked.

The compiler needs more care. Its contract says that the environment's library is taken as typed with its trailing separator, while paths from arguments are upper-cased and get no separator. I read this as the letter case probably being kept and a backslash probably being added, but neither is certain from the wording. So I pass a value that already ends in a backslash and compare it without regard to letter case. This still catches a dropped value, a truncated one, or one that wrongly gives way to the default.

An empty argument is another open point for the compiler. It is neither a letter nor a number, so it falls through and sets libraryPath to the empty string. Whether such an empty path should keep the environment out is debatable, so when the final path is empty I check only the run without an environment value. The inserter skips empty arguments altogether, so it needs no such exception.

That exception would hide the commonest use of the variable, which is a run with no arguments at all. The entry point always pushes the text after the last line end, so even an empty input yields one empty argument. I therefore call both checks once more with an empty argument list and the same environment value. Without a value this pins the defaults, and with one it pins that JQT_LIBRARY is used.

Take the input "H", the separator, then "lib". Today that is a single argument containing the two control bytes: the inserter goes into header mode with the path ".\", and the compiler takes the whole upper-cased text as its library path. Under the new reading the argument is "H" and the environment value is "lib". The inserter must report header mode and "lib\", and the compiler, given "lib\", must report header mode and that path in either letter case.

For the filter setting, take the single argument "F=-". The oracle already arrives at the message file "-", but today a false filter would pass. The new comparison requires it to be true. With a second line "F=other", the message file becomes "other" and filter must be false, because the final name decides and not any earlier one. I compare typedLibraryPath only when an argument gave the path, since what the field contains otherwise is not spelled out; for "Lib" the compiler must report "LIB" as the path and "Lib" as typed.

Useful seeds would be the separator followed by a bare directory name, a P argument together with an environment value, and "V" with a value that already ends in a backslash. Each disagreement message says whether JQT_LIBRARY was set, so a stopped run points at the right half of the rules. None of this has been run yet, so a first short fuzzing session should confirm that my reading of the typed path and of the environment rules agrees with both parsers.

@@ -1,5 +1,7 @@
-// Both programs' command lines against a reading of their rules.
+// Both programs' command lines, with the library that JQT_LIBRARY names, against a reading of
+// their rules.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -17,7 +19,16 @@
   if (at != std::string::npos) text.erase(at, find.size());
 }
 
-void CheckInserter(const std::vector<std::string>& arguments) {
+// The path with a backslash at its end; only a backslash counts as one already there.
+std::string WithSeparator(std::string path) {
+  // Emptiness is tested first because back() needs a character.
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path;
+}
+
+void CheckInserter(const std::vector<std::string>& arguments, const std::string& environment) {
+  // Kept apart from the path: "P=.\" gives the default path and is a P all the same.
+  bool libraryGiven = false;
   bool quiet = false, outputOnly = false, extended = false, header = false;
   std::string libraryPath = ".\\", messageFile = ".\\JQT.IN";
   for (const std::string& given : arguments) {
@@ -43,27 +54,40 @@
       // then "x". Without a marker the letter stays, so "Pdir" gives the path "Pdir\".
       TakeOut(argument, "p=");
       TakeOut(argument, "P=");
-      libraryPath = argument;
-      // "P=" leaves nothing and so gives "\"; emptiness is tested first because back() needs a
-      // character.
-      if (argument.empty() || argument.back() != '\\') libraryPath += '\\';
+      // "P=" leaves nothing and so gives "\".
+      libraryPath = WithSeparator(argument);
+      libraryGiven = true;
     } else {
       TakeOut(argument, "f=");
       TakeOut(argument, "F=");
       messageFile = argument;
     }
   }
-  RunSettings settings = ParseCommandLine(arguments);
-  if (settings.quiet != quiet || settings.outputOnly != outputOnly ||
-      settings.extended != extended ||
-      (settings.mode == TagMode::kHeader) != header ||
-      settings.libraryPath != libraryPath ||
-      settings.messageFile != messageFile) {
-    Disagree("inserter command line");
-  }
+  // The environment may change the library path and nothing else.
+  auto check = [&](std::string_view library, const std::string& path) {
+    RunSettings settings = ParseCommandLine(arguments, library);
+    // The last message file alone decides on a filter run: a "-" replaced by a later name is none.
+    if (settings.quiet != quiet || settings.outputOnly != outputOnly ||
+        settings.extended != extended ||
+        (settings.mode == TagMode::kHeader) != header ||
+        settings.libraryPath != path ||
+        settings.messageFile != messageFile ||
+        settings.filter != (messageFile == "-")) {
+      Disagree(library.empty() ? "inserter command line"
+                               : "inserter command line with JQT_LIBRARY");
+    }
+  };
+  check({}, libraryPath);
+  if (environment.empty()) return;
+  // Whether a marker is taken out of the environment's value too is left open, so such a value is
+  // tried only where a P overrides it.
+  if (!libraryGiven && Upcased(environment).find("P=") != std::string::npos) return;
+  check(environment, libraryGiven ? libraryPath : WithSeparator(environment));
 }
 
-void CheckCompiler(const std::vector<std::string>& arguments) {
+void CheckCompiler(const std::vector<std::string>& arguments, const std::string& environment) {
+  bool libraryGiven = false;
+  std::string typedPath;
   TagMode mode = TagMode::kTagline;
   bool verbose = false;
   uint16_t option = kDefaultListLength;
@@ -89,35 +113,55 @@
     } else {
       // Unlike the inserter's path, this one is upper-cased and gets no separator added.
       libraryPath = argument;  // a name, whole
+      typedPath = given;
+      libraryGiven = true;
     }
   }
-  CompileSettings settings = ParseCompilerArgs(arguments);
-  if (settings.mode != mode || settings.verbose != verbose ||
-      settings.listLengthOption != option ||
-      settings.libraryPath != libraryPath) {
-    Disagree("compiler command line");
-  }
+  auto check = [&](std::string_view library) {
+    CompileSettings settings = ParseCompilerArgs(arguments, library);
+    // The letter case of a path from the environment is not held to either form.
+    bool samePath = libraryGiven || library.empty()
+                        ? settings.libraryPath == libraryPath
+                        : Upcased(settings.libraryPath) == Upcased(library);
+    if (settings.mode != mode || settings.verbose != verbose ||
+        settings.listLengthOption != option || !samePath ||
+        (libraryGiven && settings.typedLibraryPath != typedPath)) {
+      Disagree(library.empty() ? "compiler command line"
+                               : "compiler command line with JQT_LIBRARY");
+    }
+  };
+  check({});
+  // Whether an empty path argument keeps the environment's library out is left open.
+  if (environment.empty() || (libraryGiven && libraryPath.empty())) return;
+  // The value goes in with its separator, so that no rule for adding one is assumed.
+  check(WithSeparator(environment));
 }
 
 }  // namespace
 }  // namespace jqt::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One argument per line of the input, as a shell would hand them over.
+  // The arguments, then the value of JQT_LIBRARY; an input without a separator has no value.
+  std::vector<std::string> fields = jqt::fuzz::SplitFields(data, size, 2);
+  const std::string& environment = fields[1];
+  // One argument per line of the first field, as a shell would hand them over.
   std::vector<std::string> arguments;
   std::string argument;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
+  for (char c : fields[0]) {
+    if (c == '\n') {
       arguments.push_back(argument);
       argument.clear();
     } else {
-      argument += static_cast<char>(data[i]);
+      argument += c;
     }
   }
   // What follows the last line end is an argument too, even when empty: "a\n" gives "a" and "",
-  // and empty input gives one empty argument.
+  // and an empty field gives one empty argument.
   arguments.push_back(argument);
-  jqt::fuzz::CheckInserter(arguments);
-  jqt::fuzz::CheckCompiler(arguments);
+  jqt::fuzz::CheckInserter(arguments, environment);
+  jqt::fuzz::CheckCompiler(arguments, environment);
+  // A run with no arguments at all, which the lines above cannot give.
+  jqt::fuzz::CheckInserter({}, environment);
+  jqt::fuzz::CheckCompiler({}, environment);
   return 0;
 }
